The tests that use the fake session platform drive the launcher only through Execute, so the contracts of GetActiveSessionIds and StartLauncherInSession are covered only indirectly. The fake also accepts a process start under the wrong token or with another session's environment block. We want tests that call both functions directly. They should pin down the returned ids, the error code raised when a step fails, the releases in order, and the quoted path. A pass without any active session should be covered too. This matters because a mix-up here runs a program under the wrong identity.

The opening comment describes how this test program works: most tests install a fake table of Win32 calls, run Execute, and compare the recorded calls and the log text. Only the last test leaves that scheme, by putting thin wrappers around the real calls and starting a probe program. With the fake platform, then, the launcher is always observed from the outside, through an exit code of 0 and some log lines.

The launcher's header promises more than that. GetActiveSessionIds returns the active ids in the platform's order and is empty when the sessions cannot be listed. StartLauncherInSession raises WindowsError with the step's error code when a step fails. Neither promise can be read directly from Execute, because Execute returns 0 even when sessions fail. A wrong error code reaches a test only if it also changes a log text.

The second weakness is in the startProcess callback of the fake. It derives sessionId from the token through SessionOf(token) and then records the token and the environment pointer as they arrive. Nothing there asks which token of the session it is, or whether the environment block belongs to the same session. This is the most important call of the whole sequence, since it decides the identity under which the program runs.

An example shows the effect. Suppose the launcher passes the handle named user-token-3 to startProcess instead of the duplicated one. Today SessionOf yields 3 for it, the start is recorded, and the callback raises no objection. With the new comparison, Name(token) gives "user-token-3" against the expected "primary-token-3", and the test fails with both names in its message.

The environment block needs the same treatment. If the start for session 4 received the block made for session 7, the recorded pointer would still be non-null and look harmless. Comparing Name(environment) with "environment-4" exposes it as "environment-7". A null pointer is also caught, because the fake probably gives every handle it does not know one common placeholder name, which cannot equal an expected one.

I put these two comparisons into the callback rather than into a single test. Every test that reaches startProcess through the fake then benefits, including those with two sessions, where a mix-up is most likely to appear. The alternative is to store the names in RecordedStart and compare them in each test. That needs more fields in a structure filled by position, and a test could simply forget to compare them.

For the error codes I want a small helper in the fixture that calls StartLauncherInSession, catches Base::WindowsError and returns its ErrorCode, or no value when the start succeeds. I considered MessageOf from the support header, but it returns the message, whereas the header of the launcher promises the code. The helper catches no other kind of exception, so a wrong type escapes and GoogleTest reports it as a failure. WindowsError is declared in Errors.h, which I include directly instead of relying on another header to bring it in.

The helper uses one fixed program path from the fixture, with a space in both the folder name and the file name. That makes quoting visible: the expected command line is the whole path between double quotes, as Quoted builds it. The fake never opens the file, so the path does not have to exist. I do assume that StartLauncherInSession does not check for the file itself, which is consistent with its header, since only a failed step is said to raise an error.

The failure test takes one case per step, each for session 3. With the duplicate step failing with ERROR_ACCESS_DENIED, whose value is 5, the helper must return 5, the only release must be "close user-token-3", and no process start may have been attempted. Today the same failure can be followed only through Execute, which swallows the exception and still returns 0.

The other three cases follow the same pattern. A failure at the token leaves nothing to release, so the list is empty. A failure at the environment closes the primary token and then the user token. A failure at the start first destroys the environment block and then closes the two tokens, and it is the only case with a recorded start. I compare the releases as an ordered list, because a mere count would not notice a token closed before the block that was built from it.

That order is the reverse of acquisition, which is what scope-bound owners produce during unwinding. The owner types in Handles.h also skip empty values, so a step that never delivered a handle must not produce a release. I also check that a failed start writes no "Started launcher in session" line to the log, since such a line would mislead whoever reads it. ClearLauncherState runs before each case, so that check sees only the current case.

For the direct start that succeeds, the fake lists two active sessions, 1 and 3, but the call names only session 3. The enumeration count must stay 0, the queried sessions must be exactly 3, and there must be a single start. The log line carries PID 4003, in line with the numbers that the existing expectations use for sessions 7 and 4. The existing check for exactly one release of everything then covers the process, thread, block and tokens.

GetActiveSessionIds gets a list in which session 9 stands before session 3, with a disconnected and a listening session among them. The expected result is 9 and then 3, so sorting by id would fail. Merely asking for the ids must query no token and start nothing, and the list must be freed once. When the enumeration fails, the result must be empty and no release may occur, because no list was handed out.

The last gap is a pass in which the list can be read but contains no active session. The existing expectation for an unreadable list is "0 sessions started, 0 failed", and an empty id list probably takes the same path through Execute, so I expect the same summary and the exit code 0. The difference is that this time a list exists and must be freed. Finally, the opening comment has to mention the two functions that are now called directly, because its sentence about running Execute would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Exercises the launcher's start for user sessions through a replaceable table of Win32 calls.
  * Most tests install a fake table that hands out numbered handles, records arguments and releases,
- * and fails a chosen step for a chosen session; they then run Execute and compare the recorded
- * calls and the log text. The last test puts thin wrappers around the real calls and starts a
- * probe program, which writes down what it was given. The table has to be installed before the
+ * and fails a chosen step for a chosen session; they then run Execute, or call GetActiveSessionIds
+ * or StartLauncherInSession directly, and check the result, the recorded calls and the log text.
+ * The last test puts thin wrappers around the real calls and starts a probe program, which writes
+ * down what it was given. The table has to be installed before the
  * launcher runs and replaced again in TearDown, because its callbacks point into the fixture or
  * the test's locals.
  */
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "Launcher/Base/Errors.h"
 #include "Launcher/Base/Win32ContextException.h"
 #include "Launcher/System/UserSessionLauncher.h"
 #include "Launcher/Win32/Environment.h"
@@ -165,6 +167,10 @@
                                     BOOL inherit, DWORD flags, void* environment, const wchar_t* directory,
                                     STARTUPINFOW* startup, PROCESS_INFORMATION* information) {
             const ULONG sessionId = SessionOf(token);
+            // The program has to run under the duplicated token and with the block built for the
+            // same session; the user token or another session's block shows up by its name.
+            EXPECT_EQ(Name(token), "primary-token-" + std::to_string(sessionId));
+            EXPECT_EQ(Name(environment), "environment-" + std::to_string(sessionId));
             // Recorded before the failure check, so starts holds attempts, and a session that
             // fails at "start" still has an entry.
             starts.push_back({token, application != nullptr, commandLine,
@@ -272,6 +278,21 @@
         LauncherStateTest::TearDown();
     }
 
+    // Starts program in the session and returns the error code that the launcher raises; none when
+    // the start succeeds. Any other kind of exception is not caught and so fails the test.
+    std::optional<std::int32_t> StartError(ULONG sessionId) const {
+        try {
+            UserSessionLauncher::StartLauncherInSession(sessionId, program);
+        } catch (const Base::WindowsError& error) {
+            return error.ErrorCode();
+        }
+        return std::nullopt;
+    }
+
+    // Spaces in the folder and in the file name make a missing quote visible. The fake platform
+    // never opens the file, so it need not exist.
+    const std::wstring program = L"C:\\Some Folder\\Some Program.exe";
+
     // The command line the launcher should build: the path in double quotes with nothing after it.
     static std::string Quoted(const std::wstring& path) { return "\"" + Narrow(path) + "\""; }
 
@@ -295,6 +316,36 @@
     EXPECT_THAT(log, HasSubstr("[INFO] Started launcher in session 4 (PID: 4004)\r\n"));
     EXPECT_THAT(log, HasSubstr("[INFO] Launcher start completed: 2 sessions started, 0 failed\r\n"));
     platform.ExpectEverythingReleasedOnce();
+}
+
+TEST_F(UserSessionStartTest, TheActiveSessionIdsComeInTheirListedOrderWithoutTouchingASession) {
+    // Session 9 stands before session 3, so sorting by id would fail the check below.
+    platform.sessions = {Session(9, WTSActive), Session(2, WTSDisconnected), Session(3, WTSActive),
+                         Session(65536, WTSListen)};
+
+    EXPECT_THAT(UserSessionLauncher::GetActiveSessionIds(), ElementsAre(9u, 3u));
+
+    EXPECT_TRUE(platform.queriedSessions.empty());
+    EXPECT_TRUE(platform.starts.empty());
+    EXPECT_THAT(platform.releases, ElementsAre("free sessions"));
+}
+
+TEST_F(UserSessionStartTest, ASessionListThatCannotBeHadGivesNoIdsAndNothingToFree) {
+    platform.enumerationError = ERROR_ACCESS_DENIED;
+
+    EXPECT_TRUE(UserSessionLauncher::GetActiveSessionIds().empty());
+
+    EXPECT_TRUE(platform.releases.empty()) << "no list was handed out";
+}
+
+TEST_F(UserSessionStartTest, APassWithoutAnActiveSessionFreesTheListAndEndsWithZero) {
+    platform.sessions = {Session(0, WTSDisconnected), Session(65536, WTSListen)};
+
+    EXPECT_EQ(UserSessionLauncher::Execute(), 0);
+
+    EXPECT_TRUE(platform.queriedSessions.empty());
+    EXPECT_THAT(platform.releases, ElementsAre("free sessions"));
+    EXPECT_THAT(ReadTodaysLog(), HasSubstr("[INFO] Launcher start completed: 0 sessions started, 0 failed\r\n"));
 }
 
 TEST_F(UserSessionStartTest, TheLauncherStartsAsTheUserOnTheInteractiveDesktopWithoutArgumentOrWindow) {
@@ -398,6 +449,50 @@
     EXPECT_THAT(log, HasSubstr("[INFO] Launcher start completed: 0 sessions started, 0 failed\r\n"));
 }
 
+TEST_F(UserSessionStartTest, ADirectStartReachesOnlyTheGivenSessionAndQuotesThePath) {
+    // Session 1 is active too, so a start that went through the list would touch it as well.
+    platform.sessions = {Session(1, WTSActive), Session(3, WTSActive)};
+
+    EXPECT_FALSE(StartError(3).has_value());
+
+    EXPECT_EQ(platform.enumerations, 0);
+    EXPECT_THAT(platform.queriedSessions, ElementsAre(3u));
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(Narrow(platform.starts[0].commandLine), Quoted(program));
+    EXPECT_THAT(ReadTodaysLog(), HasSubstr("[INFO] Started launcher in session 3 (PID: 4003)\r\n"));
+    platform.ExpectEverythingReleasedOnce();
+}
+
+// Each case fails one step of a direct start in session 3 and lists what has to be released by then,
+// the latest acquisition first.
+TEST_F(UserSessionStartTest, AFailedStepRaisesItsErrorCodeAndReleasesInReverseOrder) {
+    struct Case {
+        FakeSessionPlatform::Failure failure;
+        std::vector<std::string> releases;
+    };
+    const std::vector<Case> cases = {
+        {{"token", ERROR_NO_TOKEN}, {}},
+        {{"duplicate", ERROR_ACCESS_DENIED}, {"close user-token-3"}},
+        {{"environment", ERROR_NOT_ENOUGH_MEMORY}, {"close primary-token-3", "close user-token-3"}},
+        {{"start", ERROR_FILE_NOT_FOUND}, {"destroy environment-3", "close primary-token-3", "close user-token-3"}},
+    };
+    for (const auto& c : cases) {
+        ClearLauncherState();
+        platform = FakeSessionPlatform();
+        platform.failures[3] = c.failure;
+        UserSessions::Testing::SetCalls(platform.Calls());
+
+        const std::optional<std::int32_t> error = StartError(3);
+
+        EXPECT_TRUE(error.has_value()) << c.failure.step;
+        EXPECT_EQ(error.value_or(0), static_cast<std::int32_t>(c.failure.error)) << c.failure.step;
+        EXPECT_EQ(platform.releases, c.releases) << c.failure.step;
+        // Only a failure of the start itself leaves a recorded attempt.
+        EXPECT_EQ(platform.starts.size(), c.failure.step == "start" ? 1u : 0u) << c.failure.step;
+        EXPECT_EQ(ReadTodaysLog().find("Started launcher in session"), std::string::npos) << c.failure.step;
+    }
+}
+
 // Three cases: the value 1 under the machine hive skips the pass, 0 there does not, and 1 under
 // the user's hive has no effect.
 TEST_F(UserSessionStartTest, OnlyTheMachineSettingSwitchesTheModeOff) {
